The page canvas tests say little about the edges of the zoom. The two factors checked off a stop, 1.1 and 1.04, both give slider position 50, so they cannot tell a matched stop from the fallback. The scroll anchor is checked only for zooming in, and the limit check does not show that stepping through the whole range lands on each stop. Please cover factors and positions just beside the stops, snapping across the slider, anchoring when the zoom shrinks or stays, stepping between both limits, and the slider's outward buttons at its ends. Existing checks must stay.

The zoom works on twelve stops, from factor 0.25 at slider position 0 to factor 3.0 at position 100. SliderSnapsToTheZoomStops holds them as a local table and checks that each factor gives its position and each position its factor. That covers exact values well. The weak part is what happens next to a stop, beyond the last one, or when the zoom moves in the other direction.

The clearest gap is in the two lines that pass inexact factors to ZoomToSliderPos. The function is documented to return the position of the stop within 0.05 of the factor, and 50 for any other factor. The test passes 1.1f and 1.04f and expects 50 both times. For 1.1f that is the fallback. For 1.04f it is the stop at 1.0, whose position happens to be 50 as well. An implementation that compared factors exactly would pass both lines, so the tolerance is not tested at all.

The table itself gives the better inputs. For each stop I check the factor 0.04 below it and 0.04 above it, and both must give that stop's position. With 0.25, the factor 0.29 must give 0, while an implementation without the tolerance would return 50, so the two outcomes finally differ. I stay at 0.04 rather than 0.05, because the exact bound in float arithmetic would test rounding and not the rule. A factor 0.125 above a stop lies halfway to the next one, or beyond 3.0 for the last, and must give 50. A factor of 0.0f must give 50 too.

SliderPosToZoom has the same kind of gap. Position 51 is the one position off the stops that is checked, and it gives 1.0. Taking the position before and the position after each stop extends that to the whole table, and it includes -1 and 101, which lie outside the slider. The stops are at least six positions apart, so a neighbour is never itself a stop and 1.0 is the right expectation throughout.

For snapping, I add a property over positions 0 to 100 and not more table rows. Each of SnapUp, SnapDown and SnapNearest must return a stop, SnapUp must not go below the position, and SnapDown must not go above it. Converting the result to a factor and back shows whether it is a stop: a value off the stops becomes 1.0 and comes back as 50, which is not the value that went in. I do not assert which neighbour SnapNearest picks, since the exact switching points belong in explicit rows and not in a formula I would have to guess.

ZoomAnchorScroll is checked only from 1.75 to 2.0. With the pointer at page point (100, 50) and scroll (40, 0), the result is (65, 12), because x grows by 100 times 0.25. The opposite direction deserves its own check: from 2.0 to 1.75 at page point (100, 40) with scroll (65, 30), x loses 25 and y loses 10, which gives (40, 20). I choose 40 for y so that no half pixel is involved and the check does not depend on rounding. Two more inputs must leave the scroll alone: an unchanged zoom, and a pointer at the page's origin, where the scale makes no difference.

In ZoomStepsButtonsAndLimits, the lower limit check proves that ZoomOut at 0.25 leaves the factor and the slider as they are. It does not prove that 0.25 can be reached by stepping, or that the step away from it is right. A limit comparison that is off by one step would go unnoticed there. Starting from the state this check leaves, I step up through every stop to 3.0, try one step more, step down again to 0.25 and try one step more there. After each step the factor, the slider position and the percentage in the pane must agree. All these factors are multiples of 0.25, so repeated addition accumulates no float error.

This walk needs the same table as the first test, so I move the table into the anonymous namespace as kZoomStops instead of copying it. A small helper, expectZoomShown, holds the three comparisons, since the walk makes them in four places. The walk ends at factor 0.25, the factor the test had there before, so the project part that follows begins at the same zoom.

The slider's buttons are a separate path from ZoomIn and ZoomOut, and the end of that test checks an ordinary move to 32 and 0.75. I add the zoom-in button at position 100 and the zoom-out button at position 0. Neither may change the position or the factor. I set both the factor and the position first, as the existing button checks do, so that the cases do not depend on each other.

Only test code changes, and every existing expectation stays. The new expectations rest on the documented contracts of the status bar and the main window, which say the steps go up to 3.0 and down to 0.25. I leave the pane text out of the button checks, because I would still have to check when the slider path refreshes it.

@@ -28,6 +28,19 @@
 using testsupport::haveXServer;
 
 namespace {
+
+// The zoom stops: the factor and its slider position.
+const std::pair<float, int> kZoomStops[] = {{0.25f, 0},  {0.5f, 16},  {0.75f, 32}, {1.0f, 50},
+                                            {1.25f, 56}, {1.5f, 62},  {1.75f, 68}, {2.0f, 74},
+                                            {2.25f, 80}, {2.5f, 86},  {2.75f, 92}, {3.0f, 100}};
+
+// The window is at that stop: its factor, the slider and the zoom pane.
+void expectZoomShown(CMainFrame& frame, const std::pair<float, int>& stop)
+{
+    EXPECT_FLOAT_EQ(frame.m_fZoom, stop.first);
+    EXPECT_EQ(frame.m_wndStatusBar->Slider(kStatusZoomSlider)->GetPos(), stop.second) << stop.first;
+    EXPECT_EQ(frame.m_wndStatusBar->GetPaneText(kStatusZoom), QString::asprintf("%d%%", qRound(stop.first * 100)));
+}
 
 // A new project "Demo" with its first page PG0000 holding elements of
 // several kinds, stored as the page file; the page's tree node.
@@ -94,13 +107,26 @@
         EXPECT_EQ(CMyRibbonSlider::SnapDown(c.pos), c.down) << c.pos;
         EXPECT_EQ(CMyRibbonSlider::SnapNearest(c.pos), c.nearest) << c.pos;
     }
-    const std::pair<float, int> stops[] = {{0.25f, 0},  {0.5f, 16},  {0.75f, 32}, {1.0f, 50},
-                                           {1.25f, 56}, {1.5f, 62},  {1.75f, 68}, {2.0f, 74},
-                                           {2.25f, 80}, {2.5f, 86},  {2.75f, 92}, {3.0f, 100}};
-    for (const auto& [factor, pos] : stops) {
+    for (const auto& [factor, pos] : kZoomStops) {
         EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(factor), pos) << factor;
         EXPECT_FLOAT_EQ(CMyRibbonStatusBar::SliderPosToZoom(pos), factor) << pos;
-    }
+        // A factor a little off the stop finds it, one halfway to the next
+        // finds none; the positions beside the stop are no stops.
+        EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(factor - 0.04f), pos) << factor;
+        EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(factor + 0.04f), pos) << factor;
+        EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(factor + 0.125f), 50) << factor;
+        EXPECT_FLOAT_EQ(CMyRibbonStatusBar::SliderPosToZoom(pos - 1), 1.0f) << pos;
+        EXPECT_FLOAT_EQ(CMyRibbonStatusBar::SliderPosToZoom(pos + 1), 1.0f) << pos;
+    }
+    // Every position of the slider snaps to a stop, in the direction asked.
+    for (int pos = 0; pos <= 100; ++pos) {
+        const int up = CMyRibbonSlider::SnapUp(pos), down = CMyRibbonSlider::SnapDown(pos);
+        for (int stop : {up, down, CMyRibbonSlider::SnapNearest(pos)})
+            EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(CMyRibbonStatusBar::SliderPosToZoom(stop)), stop) << pos;
+        EXPECT_GE(up, pos);
+        EXPECT_LE(down, pos);
+    }
+    EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(0.0f), 50);
     EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(1.1f), 50);
     EXPECT_EQ(CMyRibbonStatusBar::ZoomToSliderPos(1.04f), 50);
     EXPECT_FLOAT_EQ(CMyRibbonStatusBar::SliderPosToZoom(51), 1.0f);
@@ -111,6 +137,11 @@
     // 175 % to 200 %, pointer at page (100, 50), view scrolled (40, 0).
     EXPECT_EQ(CMainFrame::ZoomAnchorScroll(2.0f, 1.75f, 100, 50, 40, 0, 0, 0), CPoint(65, 12));
     EXPECT_EQ(CMainFrame::ZoomAnchorScroll(2.0f, 1.75f, 100, 50, 40, 0, 5, 2), CPoint(60, 10));
+    // Back from 200 % to 175 %.
+    EXPECT_EQ(CMainFrame::ZoomAnchorScroll(1.75f, 2.0f, 100, 40, 65, 30, 0, 0), CPoint(40, 20));
+    // The same zoom, or the pointer at the page's origin: nothing scrolls.
+    EXPECT_EQ(CMainFrame::ZoomAnchorScroll(1.5f, 1.5f, 100, 50, 40, 10, 0, 0), CPoint(40, 10));
+    EXPECT_EQ(CMainFrame::ZoomAnchorScroll(2.0f, 1.75f, 0, 0, 40, 10, 0, 0), CPoint(40, 10));
 }
 
 TEST(PageCanvasWindow, ZoomStepsButtonsAndLimits)
@@ -135,6 +166,21 @@
     frame->ZoomOut();
     EXPECT_FLOAT_EQ(frame->m_fZoom, 0.25f);
     EXPECT_EQ(slider->GetPos(), 77);
+    // From the lower limit to the upper one and back, a stop each step and
+    // no step past either limit.
+    const size_t last = std::size(kZoomStops) - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        frame->ZoomIn();
+        expectZoomShown(*frame, kZoomStops[i]);
+    }
+    frame->ZoomIn();
+    expectZoomShown(*frame, kZoomStops[last]);
+    for (size_t i = last; i-- > 0;) {
+        frame->ZoomOut();
+        expectZoomShown(*frame, kZoomStops[i]);
+    }
+    frame->ZoomOut();
+    expectZoomShown(*frame, kZoomStops[0]);
 
     // The slider's buttons move one stop, with a project open.
     ASSERT_NE(makeProjectWithPage(*frame, user, f.work), nullptr);
@@ -149,6 +195,17 @@
     EXPECT_EQ(slider->GetPos(), 32);
     EXPECT_FLOAT_EQ(frame->m_fZoom, 0.75f);
     EXPECT_EQ(frame->m_bZoomBySlider, 1);
+    // At an end of the slider the button that points outwards moves nothing.
+    frame->m_fZoom = 3.0f;
+    slider->SetPos(100);
+    slider->ZoomInButton()->click();
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_FLOAT_EQ(frame->m_fZoom, 3.0f);
+    frame->m_fZoom = 0.25f;
+    slider->SetPos(0);
+    slider->ZoomOutButton()->click();
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_FLOAT_EQ(frame->m_fZoom, 0.25f);
 }
 
 TEST(PageCanvasWindow, APageOpensFromTheTreeAndIsSavedWhenItCloses)
